The window layout test checks captions only in the language the window opens with. A user can also pick another language in the language combo while the window is up, and nothing here checks the captions after that. Please cover that switch in both directions between English and 简体中文: the button texts should change, and the captions should still fit their controls on every page.

The present test body makes each page of `fm.pgctlMain` active in turn, measures the widgets there, then returns to `fm.sheetTrack` and saves a screenshot named after `GetParam()`. It never touches the language itself, so each run covers one language: the one the fixture has prepared, probably before the window is shown. A caption that goes stale or gets cut when the language changes in a visible window would pass unnoticed.

The new case needs the same walk over the pages, and that walk is currently the body of a `TEST_P`. I turn it into a free function, `expectCaptionsFit`, which takes the form and the window, and the existing test calls it before its screenshot. The measuring stays in one place, so the two tests cannot drift apart. Appending the switch to the existing test would be shorter, but a failure would then not say whether the opening language or the switch is at fault, and the screenshot would depend on where the switch was placed.

For the switch I use `fm.comboLang.choose`, which selects an item and then runs the change handler, just as a user's choice does. Calling the form's language handler directly would skip the combo's own wiring. The index comes from looking up the language name in `items()`, because the order of the combo is not something this test should assume. If the name is missing, an assertion stops the test and prints the name, so no invalid index ever reaches `choose`. The lookup uses `std::find`, so `<algorithm>` is included explicitly.

A fit check alone could pass without proving anything: if the handler did nothing, the old captions would still be there and would still fit. So I take the texts of all the window's buttons before and after the switch and require the two to differ. I read them from the `QAbstractButton` widgets and not from the form's model, so the view has to follow the change as well. I compare the collected text as a whole, because a single caption could happen to be the same in both languages, and many icon buttons probably have no text at all.

With the parameter "English", the present test walks the pages in English and ends. The new test starts in English, chooses "简体中文", requires `comboLang.text()` to be "简体中文" and the button texts to have changed, then walks the pages again. With "简体中文" it goes the other way and ends in English, the direction where longer captions are more likely to run out of room. The suite is probably instantiated with exactly these two names, which still has to be checked, since the other language is derived from comparing the parameter with "English". The existing test keeps its name, its checks and its screenshot.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "form/doubles/memory_settings.h"
 #include "gui_support.h"
@@ -73,7 +74,17 @@
     MainWindow window{fm};
 };
 
-TEST_P(WindowLayoutTest, EveryCaptionFitsItsControl) {
+// The texts the window's buttons show, one a line.
+std::string buttonTexts(const MainWindow& window) {
+    std::string texts;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        texts += button->text().toStdString() + '\n';
+    }
+    return texts;
+}
+
+// Checks the captions of every page in the language the window shows now.
+void expectCaptionsFit(TfmMain& fm, MainWindow& window) {
     // Each page is made active in turn so that its widgets become visible and are checked.
     for (form::TabSheet* sheet : fm.pgctlMain.pages()) {
         fm.pgctlMain.setActivePage(*sheet);
@@ -87,6 +98,24 @@
                 << widget->objectName().toStdString() << " on " << sheet->name();
         }
     }
+}
+
+TEST_P(WindowLayoutTest, CaptionsFitAfterSwitchingLanguageWhileShown) {
+    const std::string other = std::string(GetParam()) == "English" ? "简体中文" : "English";
+    const std::vector<std::string>& items = fm.comboLang.items();
+    const auto found = std::find(items.begin(), items.end(), other);
+    ASSERT_TRUE(found != items.end()) << other;
+    const std::string before = buttonTexts(window);
+    // The language is picked in the combo, as a user does with the window up.
+    fm.comboLang.choose(static_cast<int>(found - items.begin()));
+    ASSERT_EQ(fm.comboLang.text(), other);
+    // Captions left in the old language would fit as well, so they must have changed.
+    EXPECT_NE(buttonTexts(window), before);
+    expectCaptionsFit(fm, window);
+}
+
+TEST_P(WindowLayoutTest, EveryCaptionFitsItsControl) {
+    expectCaptionsFit(fm, window);
     fm.pgctlMain.setActivePage(fm.sheetTrack);
     // A screenshot of the track page is saved for each language.
     EXPECT_TRUE(saveScreenshot(window, QString("window-") + GetParam()));
